In the colour table, a swatch holding white or a colour close to it cannot be told from its white ring, so the cell looks like an empty frame and seems to hold no colour of its own. Make the colour area of such a swatch recognisable, both for the chosen cell and for the others. Swatches with darker or clearly tinted colours should look as they do now.

For ECW_Swatch and ECW_ActiveSwatch, DrawSwatch paints three layers: a frame in black or kGrey, a white area one pixel further in, and the colour area two pixels in. The white ring separates the frame from the colour, which works as long as the colour differs from white. When iColour is 0xFFFFFF, the last Fill paints white on white, and only the outer frame remains. That is close to ECW_LightFrame, which means a light grey frame only, so the user can mistake a deliberately set white for a default. Near-white backgrounds are probably common in an editor colour scheme, so this is worth solving.

I want a thin line around the colour area when the colour is pale. Changing the ring to another colour would alter every swatch, and changing the outer frame would disturb the black or grey distinction that marks the chosen cell. An outline in kLightGrey, drawn on the edge of the colour area itself, leaves both alone. It also costs nothing in layout, because the three layers keep their sizes.

The remaining question is which colours count as pale. I compare each channel with the same channel of kLightGrey and call the colour pale only if none is darker. This ties the limit to the outline: at kLightGrey itself the outline merges with the fill, and a colour with any darker channel already stands out from white at least as much in that channel as the outline would. A brightness average would be worse, because it could treat a clear light yellow as pale although its blue channel is 0. The test takes the wxColour that ColourOf returns, so it judges exactly the colour that is painted.

Take a square of 18, whose colour area is 14 wide. With 0xFFFFFF, the present code leaves everything inside the frame white. With the outline, the pixels along the edge of the 14 area become light grey, and a 12 by 12 white area remains inside. With 0x0000FF, which is pure red, green and blue are 0, so the colour is not pale and the 14 area is filled with red as before. The limit is inclusive: a colour of 228 in all three channels gets an outline of its own colour, which changes no pixel.

A test should draw white with both looks and check the pixels on a line through the middle of the square: white at offset 1 from its left side, light grey at offset 2 and white again at offset 3. It should also check that a colour with one channel at 227 and the others at 255 has its own value at offset 2, which pins the limit. The existing drawing of 0x0000FF as ECW_ActiveSwatch falls on the unchanged side, and neither the looks nor the signature of DrawSwatch has to change.

@@ -35,6 +35,24 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(square);
+}
+
+// True when no channel is darker than the same channel of kLightGrey, so that the colour would be
+// lost against a white surround. With kLightGrey at 228, white and (245, 250, 255) are pale, while
+// (200, 255, 255) is not.
+bool IsPale(const wxColour& colour)
+{
+    return colour.Red() >= kLightGrey.Red() && colour.Green() >= kLightGrey.Green() &&
+           colour.Blue() >= kLightGrey.Blue();
+}
+
+// Fills the square with the colour and, for a pale one, draws a light grey outline on the square's
+// own edge pixels.
+void FillColourArea(wxDC& dc, const wxRect& square, const wxColour& colour)
+{
+    Fill(dc, square, colour);
+    if (IsPale(colour))
+        Frame(dc, square, kLightGrey);
 }
 
 } // namespace
@@ -81,10 +99,11 @@
     case ECW_Swatch:
     case ECW_ActiveSwatch:
         // The layers shrink by one pixel on each side: a square of 18 gets an 18 frame, a 16 white
-        // area and a 14 colour area, leaving a white ring between frame and colour.
+        // area and a 14 colour area, leaving a white ring between frame and colour. The outline of
+        // a pale colour lies inside those 14, so the ring keeps its width.
         Frame(dc, square, look == ECW_ActiveSwatch ? *wxBLACK : kGrey);
         Fill(dc, wxRect(square).Deflate(1), *wxWHITE);
-        Fill(dc, wxRect(square).Deflate(2), ColourOf(iColour));
+        FillColourArea(dc, wxRect(square).Deflate(2), ColourOf(iColour));
         break;
     }
 }
